The hash table tests say little about keys whose hashes coincide. The hash check stops one step before a bit wraps round, so a plain shift would pass it. No test deliberately shows that different keys with the same hash stay separate entries. Pin both down, including a lookup for an absent key that shares the hash, so that a faulty hash or key comparison is caught.

The hash test is named for a rotation, but its last check does not prove one. The key `high` is the byte 1 followed by 31 zero bytes, and the expected hash is 0x80000000. A rotation gives that value, but so does an ordinary left shift, because after 31 steps the bit has only just reached the top. The two differ from the next step on: with 32 zero bytes a rotation brings the bit back to position 0 and gives 1, while a shift drops it and gives 0. One more zero byte after `high` is therefore enough to tell them apart.

That longer key also hashes like the single byte 1, which leads to the second gap. Different keys can have the same full 32-bit hash, not merely the same bucket, and then only the key comparison separates them. `TStrHashTableEntry::Equals` is declared to compare keys exactly, so the table should keep such keys apart. Numbered keys in other tests may well collide by accident, but a deliberate case should state the rule and check which object each lookup returns.

Colliding keys are easy to build from the formula that the hash test already spells out for "AB", where 0x82 ^ 0x42 gives 0xC0. "BD" gives 0x84 ^ 0x44 and "CF" gives 0x86 ^ 0x46, both 0xC0 again. "@@" gives 0x80 ^ 0x40, which is the same value. I prefer these to a table with a single bucket. One bucket would force a shared chain, but the hashes would still differ, so an equality that compared hashes instead of keys could pass unnoticed. With equal hashes, the bucket count does not matter, and 11 buckets will do: 192 modulo 11 puts all four keys in bucket 5.

The new test should first assert that each key really hashes to 0xC0, so that it cannot quietly stop testing collisions. It then adds "AB", "BD" and "CF" with ids 0, 1 and 2, expects each `Add` to succeed and the count to be 3, and looks each key up. Checking the id matters, because a lookup that simply returned the first entry in the bucket would give a non-null result for all three keys. The key "@@" is never added and has to come back as `nullptr`, although its bucket is occupied by entries with its own hash.

The last case is a true duplicate among colliding keys. A second "BD" has to be refused even though the entry it equals was neither the first nor the last one added, and the count has to stay at 3. Everything here follows from the declared behaviour of the hash and the table, so the program itself needs no change. The counter `freed` is declared before the table in the new test, because the owned objects still increment it when the table is destroyed.

@@ -36,6 +36,8 @@
   // Bit 0 rotated 31 times reaches the top bit: negative as a signed number.
   const std::string high = std::string(1, '\x01') + std::string(31, '\0');
   EXPECT_EQ(static_cast<uint32_t>(TStrHashTableEntry(high).HashCode()), 0x80000000u);
+  // One more rotation carries the top bit round to bit 0, where a plain shift would lose it.
+  EXPECT_EQ(TStrHashTableEntry(high + '\0').HashCode(), 1);
 }
 
 TEST(SimpleHashTable, FindsWhatWasAddedAndKeysDifferingInCaseAreDistinct) {
@@ -78,6 +80,36 @@
   auto e = Entry(key, freed);
   ASSERT_TRUE(table.Add(e));
   EXPECT_NE(table.Find(probe), nullptr);
+}
+
+TEST(SimpleHashTable, DifferentKeysWithEqualHashesAreKeptApart) {
+  int freed = 0;
+  TSimpleHashTable table(11);
+  // Each key hashes to 0xC0: 0x82 ^ 0x42, 0x84 ^ 0x44 and 0x86 ^ 0x46. Only the key comparison can
+  // tell them apart.
+  const char* keys[] = {"AB", "BD", "CF"};
+  int id = 0;
+  for (const char* k : keys) {
+    ASSERT_EQ(TStrHashTableEntry(k).HashCode(), 0xC0) << k;
+    auto e = Entry(k, freed, id++);
+    EXPECT_TRUE(table.Add(e)) << k;
+  }
+  EXPECT_EQ(table.Count(), 3);
+  id = 0;
+  for (const char* k : keys) {
+    auto* found = dynamic_cast<TStrHashTableEntry*>(table.Find(TStrHashTableEntry(k)));
+    ASSERT_NE(found, nullptr) << k;
+    ASSERT_NE(found->Obj<TCounted>(), nullptr) << k;
+    EXPECT_EQ(found->Obj<TCounted>()->Id, id++) << k;
+  }
+  // 0x80 ^ 0x40 is 0xC0 as well, but this key was never added.
+  const TStrHashTableEntry absent("@@");
+  ASSERT_EQ(absent.HashCode(), 0xC0);
+  EXPECT_EQ(table.Find(absent), nullptr);
+  // A true duplicate is still recognised among the colliding keys.
+  auto again = Entry("BD", freed, 3);
+  EXPECT_FALSE(table.Add(again));
+  EXPECT_EQ(table.Count(), 3);
 }
 
 TEST(SimpleHashTable, DuplicateAddLeavesTableUnchangedAndEntryWithCaller) {
